The path benchmarks time the crossing search for county lines only, so a slowdown in the grid-line search goes unmeasured. Time the grid-line search over the same 100 and 500 mile drives too, and report how many crossings it finds.

The opening comment promises validating, refining and walking 100 and 500 miles of path, and the only search registered for those lengths is BM_SearchCrossings, which reports the counters "crossings" and "counties". That is the county-line search. The program also has TGridCrossingLocator, which does the same walk over four-character grid squares, and nothing here times it. A change that slows only its labelling or its LocateCrossings would not show in the results.

I want a separate benchmark, not a second argument on BM_SearchCrossings. The two locators have different constructors: the grid one takes neither an estimates file nor a TCountyGeography. Keeping them apart also leaves the existing benchmark names unchanged, so earlier results stay comparable. The new one uses the same lengths and the same steps, namely ValidatePath, RefinePath and LocateCrossings, with the locator built inside the timed loop. The difference between the two timings at one length then mostly shows what county location costs, because both classes share validation, refinement and the walk.

The grid search still needs the state box, since validation checks each point against it, so I take the box from the kit data and skip with the usual message when no state is laid out. The validated and refined files can reuse the names in the scratch folder, because each run writes them before reading them. The crossings go to a file of their own, so the county search's list is not overwritten. A "counties" counter would mean nothing here, so I report only "crossings".

At present, a run with a kit lists BM_SearchCrossings/100 and BM_SearchCrossings/500 as its searches. Afterwards it also lists BM_SearchGridCrossings/100 and BM_SearchGridCrossings/500. Grid squares are two degrees wide and one degree high, so the count will probably be small, especially at 100 miles. The counter is there to show whether the walk reaches a grid line at all. The opening comment has to name both kinds of line.

@@ -1,8 +1,8 @@
 // The crossing search and the drive path on a state from the county kit, densified as a real
 // installation's outlines are (TOVRA_PATH_BENCH_DIR names the folder, e.g. Iowa's 99 counties:
 //   node tools/countykit/countykit.js --state IA --cq 4 --itu 7 --utc 6 --prefix IA --densify 1000 --out D
-//   build/tools/countyxy D/Polygons): validate, refine and walk 100 and 500 miles of path, build a
-// path of 1,000 vertices, and locate one position on it.
+//   build/tools/countyxy D/Polygons): validate, refine and walk 100 and 500 miles of path for county
+// lines and for grid lines, build a path of 1,000 vertices, and locate one position on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +103,25 @@
     state.counters["counties"] = static_cast<double>(Data().counties.size());
 }
 BENCHMARK(BM_SearchCrossings)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The grid-line search over the same drives: the same steps without a county geography.
+void BM_SearchGridCrossings(benchmark::State& state)
+{
+    if (!Data().ok) return state.SkipWithError("lay out a state with the county kit (TOVRA_PATH_BENCH_DIR)");
+    const std::string input = WriteKml("drive.kml", Drive(static_cast<double>(state.range(0))));
+    size_t crossings = 0;
+    for (auto _ : state) {
+        TGridCrossingLocator locator(input, Scratch() + "valid.kml", Scratch() + "refined.txt",
+                                     Scratch() + "gridcrossings.txt");
+        locator.SetStateBox(Data().north, Data().south, Data().east, Data().west);
+        locator.ValidatePath();
+        locator.RefinePath();
+        locator.LocateCrossings();
+        crossings = locator.Crossings().size();
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(BM_SearchGridCrossings)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPath1000Vertices(benchmark::State& state)
 {
